The regional tests leave parts of the declared number, date and CP1251 helpers unchecked, so a regression there would pass unnoticed. Please extend the cases. They should cover the two- and three-decimal shorthands, a wider range of comma-locale float input, the 32-bit limits of integer and hex parsing, and unpadded integer text. On the date side, cover the long and ISO forms under the comma locale, and times of day down to the millisecond. For CP1251, cover the unassigned byte 0x98 and the reported offset after multi-byte characters. Existing checks must stay as they are.

These tests are where the contract of the regional helpers gets pinned, and the headers promise more than the cases check. RegionalSettings.h declares Format2, Format3 and IntToStr, limits TryParseHex to eight digits without a prefix, and allows one regional separator in a decimal. DateTimeUtil.h says the long and ISO forms use the regional time separator. Cp1251.h gives the unassigned byte 0x98 a mapping. I want each of those statements backed by a check, without altering any helper.

The float table shows the gap most clearly. The rows just before its end, such as "1e3", "1.2.3" and "1e", all name &kDot. An exponent after a comma decimal, or a second comma, is exactly where a parser that swaps separators could go wrong. With the present rows, "1,5e3" under kComma is never tried. With the new rows it must parse and yield 1500, while "1,2,3" under kComma must be refused.

I also add "1.000,5" for kComma and "1,000.5" for kDot. Both look like numbers with a thousands separator, which is how people in either locale might type them. The header allows at most one regional decimal separator and nothing else between the digits, so both must fail. The remaining comma rows mirror forms that a dot locale accepts: a sign, surrounding blanks, a bare leading separator and a bare trailing one. The loop below the table compares the value only on success, so refused rows carry 0 as a filler, as their neighbours do.

For 32-bit integers, the row ending in -2147483648 already holds the lowest accepted value and the first refused one above the range. The two values on the other side of those limits are missing. I add 2147483647 as accepted and -2147483649 as refused, so an off-by-one at either end fails a check. A lone "-" and "12a" belong next to them, because the header demands digits after the sign and nothing after the digits.

TryParseHex currently has "G1" and the empty text as its refusals here. The header sets a limit of eight digits, so I check that "FFFFFFFF" gives 0xFFFFFFFF and that "000000001" is refused. I choose the leading zeros deliberately: the value 1 would fit easily, so only a rule on the digit count can reject it. A text such as "100000000" would also be rejected by a plain overflow check and would prove less. "0x4A" and " 4A" cover the prefix and the blank, since the header allows hexadecimal digits only.

IntToStr gets its own short test beside the parsing ones. Zero, a negative number and 12345678901 are enough: they cover the single digit, the sign and a value wider than 32 bits. The function takes a std::int64_t, so a narrowing mistake inside it would show up with the last of these.

Format2 and Format3 are inline calls to FormatFixed with 2 and 3 as the decimals argument. That makes them tiny, but swapping those numbers would still compile. I use 1.005, which gives "1.01" under kDot and "1,01" under kComma, and 2.2, which gives "2.200" and "2,200". The value 0.0005 becomes "0,001" through Format3, and -0.001 becomes "0,00" through Format2 because a value that rounds to zero keeps no sign. A separate test names the shorthand when it fails, whereas extra columns in a table for FormatFixed would blur which function broke.

For dates, the long and ISO forms need a check with kComma. The header comment says they use the regional time separator, so nine o'clock, five minutes and 59 seconds on 7 December 2026 must read "07.12.2026 09.05.59". The ISO form for 5 March 2024 at 09:07 must read "2024-03-05T09.07.00". A strict ISO reader would want colons there, but the header states the regional separator explicitly, so the test records that choice and does not argue with it.

The time of day is the part where floating point can make a test fragile. A TDateTime is a double counting days, and most millisecond values have no exact binary fraction, so decoding an arbitrary one would depend on how the helper rounds. I avoid that by using 1/1024 of a day, which is exactly 84375 ms, or one minute and 24.375 seconds. Added to noon on 1 January 2000, it makes 36526.5009765625, which must decode to 12:01:24 and 375 ms.

I check the same moment in the other direction with TryEncodeDateTime. There I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the helper may well sum hours, minutes and seconds as separate fractions, and a last-bit difference from that would not be a defect. TryEncodeTime for 18:00 gets the same treatment against 0.75. The last millisecond of the day must be accepted and stay below 1.0. Minute 60, second 60 and millisecond 1000 must be refused, and TryEncodeDateTime must refuse both a bad date with a good time and a good date with hour 24.

In the CP1251 test, the CJK case places the bad character after two ASCII letters, so its offset of 2 is the same whether one counts bytes or characters. I put two Cyrillic letters before the e acute instead. Each takes two UTF-8 bytes, so the reported offset must be 4, while a character count would say 2. I set bad to 0 first so that a stale value cannot satisfy the check, and out must still hold "unchanged" afterwards. One more call omits the offset argument, because its default is nullptr and a failing conversion must cope with that.

The mapping of 0x98 deserves an explicit expectation too. A round trip alone would accept any pair of matching tables, even if both sent that byte to the wrong character. The header says U+0098, whose UTF-8 form is the two bytes C2 98, so I compare against those directly. I leave TRegionalSettings::System out of all this, because its result depends on the environment of the machine that runs the tests. Everything else rests on what the headers already declare, and no new include is needed.

@@ -39,6 +39,17 @@
   }
 }
 
+// Format2 and Format3 are FormatFixed with the number of decimals settled, so the rounding and the
+// separator are the same.
+TEST(FormatFixed, TwoAndThreeDecimalShorthands) {
+  EXPECT_EQ(Format2(1.005, kDot), "1.01");
+  EXPECT_EQ(Format2(1.005, kComma), "1,01");
+  EXPECT_EQ(Format2(-0.001, kComma), "0,00");
+  EXPECT_EQ(Format3(2.2, kDot), "2.200");
+  EXPECT_EQ(Format3(2.2, kComma), "2,200");
+  EXPECT_EQ(Format3(0.0005, kComma), "0,001");
+}
+
 // Only the locale's separator is taken; surrounding blanks, a sign, a bare leading or trailing
 // point and an exponent pass, while inf, nan, hex, inner blanks and an incomplete exponent are
 // refused.
@@ -56,6 +67,10 @@
       {"1.2.3", &kDot, false, 0},     {"1 000", &kDot, false, 0},      {"inf", &kDot, false, 0},
       {"nan", &kDot, false, 0},       {"0x10", &kDot, false, 0},       {"-", &kDot, false, 0},
       {"1e", &kDot, false, 0},
+      {"-3,5", &kComma, true, -3.5},  {" 0,25 ", &kComma, true, 0.25},
+      {",5", &kComma, true, 0.5},     {"5,", &kComma, true, 5},
+      {"1,5e3", &kComma, true, 1500}, {"1,2,3", &kComma, false, 0},
+      {"1.000,5", &kComma, false, 0}, {"1,000.5", &kDot, false, 0},
   };
   for (const auto& c : cases) {
     // v starts at -99 and is compared only when the parse succeeds.
@@ -78,6 +93,8 @@
       {"1234", true, 1234}, {" 34", true, 34},  {"-7", true, -7},     {"+7", true, 7},
       {"34 ", false, 0},    {"", false, 0},     {"1.0", false, 0},    {"x", false, 0},
       {"0000000057", true, 57}, {"2147483648", false, 0}, {"-2147483648", true, -2147483648LL},
+      {"2147483647", true, 2147483647}, {"-2147483649", false, 0},
+      {"-", false, 0},      {"12a", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t v = 0;
@@ -96,6 +113,20 @@
   EXPECT_EQ(h, 0x4Au);
   EXPECT_FALSE(TryParseHex("G1", h));
   EXPECT_FALSE(TryParseHex("", h));
+  // Eight digits fill the 32 bits; a ninth digit, even after zeros, a prefix and a blank are
+  // refused.
+  EXPECT_TRUE(TryParseHex("FFFFFFFF", h));
+  EXPECT_EQ(h, 0xFFFFFFFFu);
+  EXPECT_FALSE(TryParseHex("000000001", h));
+  EXPECT_FALSE(TryParseHex("0x4A", h));
+  EXPECT_FALSE(TryParseHex(" 4A", h));
+}
+
+// No padding, and values past the 32-bit range are written whole.
+TEST(IntToStr, PlainDecimalText) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(12345678901LL), "12345678901");
 }
 
 // Digits are padded to the width after the sign, and a longer number is written whole.
@@ -136,6 +167,39 @@
   EXPECT_EQ(p.Minute, 0);
 }
 
+// Only the time part follows the locale; the date separators and the T stay.
+TEST(DateTime, LongAndIsoFormsWithTheCommaLocale) {
+  TDateTime dt = 0;
+  ASSERT_TRUE(TryEncodeDateTime({2026, 12, 7, 9, 5, 59, 0}, dt));
+  EXPECT_EQ(FormatDateTimeLong(dt, kComma), "07.12.2026 09.05.59");
+  ASSERT_TRUE(TryEncodeDateTime({2024, 3, 5, 9, 7, 0, 0}, dt));
+  EXPECT_EQ(FormatDateTimeIso(dt, kComma), "2024-03-05T09.07.00");
+}
+
+TEST(DateTime, TimeOfDayDownToMilliseconds) {
+  TDateTime dt = -1;
+  ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, dt));
+  EXPECT_DOUBLE_EQ(dt, 0.75);
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+  EXPECT_LT(dt, 1.0);
+  EXPECT_FALSE(TryEncodeTime(9, 60, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(9, 0, 60, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(9, 0, 0, 1000, dt));
+  EXPECT_FALSE(TryEncodeDateTime({2026, 2, 31, 9, 0, 0, 0}, dt));
+  EXPECT_FALSE(TryEncodeDateTime({2026, 2, 28, 24, 0, 0, 0}, dt));
+  // 1/1024 of a day is exactly 84375 ms, so this value has no binary remainder to round.
+  const TDateTime exact = 36526.5 + 1.0 / 1024;
+  ASSERT_TRUE(TryEncodeDateTime({2000, 1, 1, 12, 1, 24, 375}, dt));
+  EXPECT_DOUBLE_EQ(dt, exact);
+  const auto p = DecodeDateTime(exact);
+  EXPECT_EQ(p.Month, 1);
+  EXPECT_EQ(p.Day, 1);
+  EXPECT_EQ(p.Hour, 12);
+  EXPECT_EQ(p.Minute, 1);
+  EXPECT_EQ(p.Second, 24);
+  EXPECT_EQ(p.MilliSecond, 375);
+}
+
 TEST(Cp1251, RoundTripAndRefusal) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -151,6 +215,13 @@
   EXPECT_FALSE(Utf8ToCp1251("ab\xE4\xB8\xAD", out, &bad));  // a CJK character
   EXPECT_EQ(bad, 2u);
   EXPECT_EQ(out, "unchanged");
+  // The offset counts bytes, not characters: two Cyrillic letters of two bytes each come first.
+  bad = 0;
+  EXPECT_FALSE(Utf8ToCp1251("\xD0\x90\xD0\x91\xC3\xA9", out, &bad));
+  EXPECT_EQ(bad, 4u);
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_FALSE(Utf8ToCp1251("\xC3\xA9", out));  // the offset may be left out
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");  // the unassigned byte maps to U+0098
   EXPECT_FALSE(Utf8ToCp1251("\xC3\xA9", out, &bad));  // e acute has no CP1251 byte
   EXPECT_FALSE(Utf8ToCp1251("\xC0\x80", out, &bad));  // overlong
   EXPECT_FALSE(Utf8ToCp1251("\xD0", out, &bad));      // truncated
